The tests for pruning and marking chains use k-mer edges whose per-sample support always equals their total multiplicity. If the clean-up started weighing chains by the total, those tests would still pass, and thin evidence spread over several samples would survive.

Please cover edges that collect reads from more than one sample, for both pruning and marking. The cases should show that equal totals can lead to different outcomes, that a graph retaining two counts per edge needs two good samples, and that marking keeps weakly supported reference edges. The existing checks must stay.

The marking test builds its graph with `kg.path`, giving weight 3 to one path, 1 to a branch and 5 to a closed cycle. In the `graphtest` helper, `path` calls `e`, which creates an edge with the given multiplicity and flushes it once as a single sample. The edge's `multiplicity` and its `sampleSupport()` are therefore the same number, so a weight of 3 means three reads in total and also three reads from one sample.

The clean-up functions are documented in terms of `sampleSupport`, not `multiplicity`. `pruneLowWeightChains` removes a chain when every edge's support is below the factor and none is a reference edge. `markSupportedChains` marks a chain that has one edge with enough support, or a reference edge. With the present inputs, an implementation that compares `multiplicity` gives the same answers as one that compares `sampleSupport`. That is the gap I want to close.

The smallest way to separate the two numbers is to give an existing edge another sample. `MultiSampleEdge` already offers what I need: `incMultiplicity` adds reads to both the total and the current sample, and `flushSample` ends that sample and keeps the largest counts up to the capacity. I wrap these two calls in a small helper, `addSample`, which takes the edge descriptor that `kg.e` returns. Extending `KmerGraph` itself would also work, but other graph tests probably share that helper, and only the chain tests here need the extra samples.

Take an edge AAC to ACT created with 1 read and then given two more samples of 1 read each. Its total is 3, but with a capacity of 1 the retained count is 1. Next to it, AAC to ACG starts with 1 read and receives one sample of 2, so its total is also 3 while its support is 2. At a factor of 2, the first edge has to go and the second has to stay. A comparison by total would keep both, so this pair tells the two rules apart. Today's inputs, such as the weight-1 branch, cannot do that, because 1 is below 2 by either measure.

I assert both totals before pruning, so that the reason for the case is checked and not just claimed in a comment. If the helper ever stopped accumulating multiplicity, the test would fail at that point and would not quietly turn into another plain weak-edge case. After pruning I check the edges and also the remaining k-mers, because ACT loses its only edge and should disappear with it.

The capacity deserves its own graph. `KmerGraph` takes it as a second constructor argument, and `sampleSupport()` is the smallest retained count, so a capacity of 2 means that two samples have to be good. An edge that starts at 1 and gets one sample of 2 retains the counts 1 and 2, which gives a support of 1. With a second sample of 2 it retains 2 and 2, which gives a support of 2. At a factor of 2 only the latter survives. One detail matters here: `e` starts the edge with its count already retained and then flushes the same count again, so the starting edge holds 1 twice. Each sample of 2 displaces one of those values, so the expected supports are still 1 and 2.

For marking, I need the same sequence that the existing test spells out: clear the edge colours, call `markSupportedChains`, and collect the edges coloured 4 in edge-list order. I move it into `supportedEdges`, which takes the prune factor, so the same graph can be marked at two factors. Clearing inside the helper is essential for that, since marking only adds colour 4 and a second call would otherwise still see the marks from the first. The existing test keeps its graph and its expected list, and only obtains `kept` from the helper.

The marking graph has a reference path of weight 1, a branch edge with three samples of 1 read, and a two-edge branch whose second edge gets a sample of 2. At a factor of 2, the reference edges are marked despite their support of 1, the spread edge is not, and both edges of the last branch are marked because one supported edge carries its whole chain. At a factor of 3, only the reference edges remain, although both the spread edge and the edge with the 2-read sample total 3.

I make both edges of that weak path reference edges. A reference edge that begins in the middle of a chain also makes its source vertex a reference source, and marking starts chains there as well. The expected result would then depend on where the walk splits the chain, which is a separate question from support.

All of this relies on `flushSample` starting the next sample from zero, which its description implies by saying that it ends the current sample. The direct assertions on `sampleSupport()` in the two-count graph would expose a wrong assumption there before the pruning result does. The opening comment should also say that chains are weighed by per-sample support, since it only speaks of weight and multiplicity.

@@ -4,7 +4,8 @@
  * edges beyond the reference ends, splitting a graph into chains, and pruning or marking chains by
  * weight. The graphtest KmerGraph helper builds most graphs, with path and e adding edges that
  * carry a multiplicity and an optional reference flag. Colour 4 is what the walks and the marking
- * leave on the vertices or edges they reached or kept.
+ * leave on the vertices or edges they reached or kept. Chains are weighed by the per-sample support
+ * of their edges, not by the total multiplicity; addSample makes the two differ.
  */
 #include "algo/assembler/seq_base_graph_util.h"
 
@@ -28,6 +29,15 @@
     std::set<std::string> out;
     for (auto v : kg.g->vertexList()) out.insert(kg.kmerOf(v));
     return out;
+}
+
+// Gives an edge the reads of one more sample: the multiplicity grows by count, while the support
+// remains the smallest of the largest per-sample counts that the graph's capacity retains.
+void addSample(graphtest::KmerGraph& kg, const graphtest::KmerGraph::Edge& e, int count)
+{
+    auto& data = kg.g->edgeData(e);
+    data.incMultiplicity(size_t(count));
+    data.flushSample();
 }
 
 TEST(SeqBaseGraphUtilTest, PathsNotConnectedToTheReferenceGo)
@@ -172,21 +182,73 @@
     EXPECT_EQ(kmers(kg), (std::set<std::string>{"AAA", "AAC", "ACC", "CCC", "ACG", "CGG", "GGC", "AGA", "GAT", "ATT"}));
 }
 
+TEST(SeqBaseGraphUtilTest, PruningGoesBySampleSupportNotTotal)
+{
+    graphtest::KmerGraph one(3);
+    one.path({"AAA", "AAC", "ACC"}, 3, true);
+    const auto spread = one.e("AAC", "ACT", 1); // samples 1, 1, 1
+    addSample(one, spread, 1);
+    addSample(one, spread, 1);
+    const auto lone = one.e("AAC", "ACG", 1); // samples 1, 2
+    addSample(one, lone, 2);
+    // Both edges total 3 reads, but only the second has a sample that reaches the threshold.
+    EXPECT_EQ(one.g->edgeData(spread).multiplicity, 3);
+    EXPECT_EQ(one.g->edgeData(lone).multiplicity, 3);
+    GRAPH::pruneLowWeightChains(*one.g, 2);
+    EXPECT_FALSE(one.hasEdge("AAC", "ACT"));
+    EXPECT_TRUE(one.hasEdge("AAC", "ACG"));
+    EXPECT_EQ(kmers(one), (std::set<std::string>{"AAA", "AAC", "ACC", "ACG"}));
+
+    // With two counts retained per edge, two samples have to reach the threshold.
+    graphtest::KmerGraph two(3, 2);
+    two.path({"AAA", "AAC", "ACC"}, 3, true);
+    const auto single = two.e("AAC", "ACT", 1);
+    addSample(two, single, 2);
+    const auto both = two.e("AAC", "ACG", 1);
+    addSample(two, both, 2);
+    addSample(two, both, 2);
+    EXPECT_EQ(two.g->edgeData(single).sampleSupport(), 1);
+    EXPECT_EQ(two.g->edgeData(both).sampleSupport(), 2);
+    GRAPH::pruneLowWeightChains(*two.g, 2);
+    EXPECT_EQ(kmers(two), (std::set<std::string>{"AAA", "AAC", "ACC", "ACG"}));
+}
+
+// The edges that markSupportedChains colours 4, as "source>target" in edge-list order.
+std::vector<std::string> supportedEdges(graphtest::KmerGraph& kg, int pruneFactor)
+{
+    // Colours are cleared first, so that any colour 4 seen afterwards comes from this call alone.
+    for (const auto& e : kg.g->edgeList()) kg.g->edgeColor(e) = 0;
+    GRAPH::markSupportedChains(*kg.g, pruneFactor);
+    std::vector<std::string> out;
+    for (const auto& e : kg.g->edgeList())
+        if (kg.g->edgeColor(e) == 4) out.push_back(kg.kmerOf(kg.g->source(e)) + ">" + kg.kmerOf(kg.g->target(e)));
+    return out;
+}
+
 TEST(SeqBaseGraphUtilTest, SupportedChainsAreMarked)
 {
     graphtest::KmerGraph kg(3);
     kg.path({"AAA", "AAC", "ACC"}, 3);
     kg.path({"AAC", "ACT", "CTT"}, 1);
     kg.path({"GGA", "GAG", "AGG", "GGA"}, 5); // a cycle no start reaches
-    // Colours are cleared first, so that any colour 4 seen afterwards comes from this call alone.
-    for (const auto& e : kg.g->edgeList()) kg.g->edgeColor(e) = 0;
-    GRAPH::markSupportedChains(*kg.g, 2);
-    std::vector<std::string> kept;
-    for (const auto& e : kg.g->edgeList())
-        if (kg.g->edgeColor(e) == 4) kept.push_back(kg.kmerOf(kg.g->source(e)) + ">" + kg.kmerOf(kg.g->target(e)));
+    const std::vector<std::string> kept = supportedEdges(kg, 2);
     // Only the two weight-3 chains are marked: the weight-1 branch falls short, and the weight-5
     // cycle is never reached from a chain start.
     EXPECT_EQ(kept, (std::vector<std::string>{"AAA>AAC", "AAC>ACC"}));
 }
 
+TEST(SeqBaseGraphUtilTest, MarkingGoesBySampleSupportOrReference)
+{
+    graphtest::KmerGraph kg(3);
+    kg.path({"AAA", "AAC", "ACC"}, 1, true); // weak, but reference
+    const auto spread = kg.e("AAC", "ACT", 1); // samples 1, 1, 1
+    addSample(kg, spread, 1);
+    addSample(kg, spread, 1);
+    kg.e("AAC", "ACG", 1);
+    addSample(kg, kg.e("ACG", "CGG", 1), 2); // samples 1, 2: carries its whole chain
+    EXPECT_EQ(supportedEdges(kg, 2), (std::vector<std::string>{"AAA>AAC", "AAC>ACC", "AAC>ACG", "ACG>CGG"}));
+    // At 3 no single sample is enough, although two of the edges total 3 reads.
+    EXPECT_EQ(supportedEdges(kg, 3), (std::vector<std::string>{"AAA>AAC", "AAC>ACC"}));
+}
+
 } // namespace
